The garage's button faces centre their symbol on the texture, but the symbol, the plate's corners and its rim are always drawn at the size meant for a 256 by 96 face. On a larger face the symbol looks lost, and on a smaller one it covers the rim or runs off the plate. Please make the play, buy, ride, no and ok faces keep their proportions when drawn at other sizes, with the symbol still fitting if the face is narrow. A 256 by 96 face must look exactly as it does today.

Each button face takes its centre from Mid, so the position of the symbol follows the texture. Nothing else about the symbol does. The offsets from m, the stroke widths and the wheel radii are plain pixel numbers, for instance the triangle corners at (-16, -24), (24, 0) and (-16, 24) in DrawPlayLook. Face has the same limitation: it stretches the plate to the texture's width and height, but the inset of 2, the corner radius of 30 and the rim thickness of 3 are fixed. The numbers suit the 256 by 96 faces that the header describes, and other sizes get the wrong proportions.

DrawPlayLook shows this on a 128 by 48 face. There m is (64, 24), so the present triangle has its corners at (48, 0), (88, 24) and (48, 48). It spans the full height of the texture and paints over the rim at the top and bottom. On a 512 by 192 face the same triangle is still 48 pixels tall, a quarter of the height, whereas on a 256 by 96 face it takes half.

What is missing is one factor that says how large a design pixel is on the current texture. I add a small helper, Unit, which returns the shorter side divided by 96, and multiply the offsets, widths and radii by it. On the 128 by 48 face the factor is 0.5 and the triangle corners become (56, 12), (76, 24) and (56, 36). On the 512 by 192 face the factor is 2 and the corners become (224, 48), (304, 96) and (224, 144). Both triangles take half of the height again.

I choose the shorter side rather than the height alone because a face could also be narrow. A factor taken from the height would make the symbol grow on a tall, thin plate until it ran past the sides. Dividing by the design width as well, and taking the smaller ratio, would shrink the symbol on a 128 by 96 face, where it already fits. With the shorter side, such a face keeps the factor 1 and looks as it does now. Stretching the symbol separately in x and y is no option either, because the strokes and wheels would need two different widths.

DrawBuyLook needs the most care, because it maps the cart's coordinates through m, s and a lift of 8. All three have to scale, or the cart drifts away from the middle. On a 128 by 48 face the present m is (32, 0), so the cart's corner at (38, 88) lands on (51, 52), above the top of the texture. With the factor, m is (48, 12) and s is 0.25, so the same corner lands on (57.5, 38). The wheel at (52, 30) lands on (61, 23.5), exactly half of the (122, 47) that the comment gives for a 256 by 96 face.

The plate has to scale together with the symbol. A radius of 30 is more than half of a 48-pixel-high plate, and how RoundedRect treats such a radius would have to be checked in Painter. With the factor the radius is 15 there and the question does not arise. ShadeVertical takes no pixel sizes, so its call stays as it is. Very small faces get a rim thinner than one pixel, which probably shows as a fainter line, and I accept that as the proportionate result.

At 256 by 96 the factor is exactly 1, and multiplying a float by 1 changes nothing, so the arguments passed to Painter are the same as today. Two comments need attention: the one in DrawRideLook speaks of 24 pixels, which only holds at the design size, and the one in DrawBuyLook should say that its steps are in scaled units.

A test should pin down two things. First, a 256 by 96 face keeps its present pixels for all five looks. Second, proportions hold at another size: on a 512 by 192 play face, the pixel at (290, 96) should be white, since the triangle now reaches x 304, while today it stops at 280 and that pixel shows the orange plate. A 128 by 48 buy face is a good third case, with the row at y 46 free of the cart above its centre.

@@ -7,6 +7,7 @@
  */
 #include "content/textures/GarageIcons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/textures/Painter.h"
@@ -21,14 +22,19 @@
 const Color kInk{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kPi = 3.14159265358979f;
 
+// The faces are designed 96 pixels high; this is the size of one design pixel on the texture. The
+// shorter side decides, so a symbol also fits a face that is narrower than it is high.
+float Unit(Painter& p) { return static_cast<float>(std::min(p.width(), p.height())) / 96.0f; }
+
 // A wide plate with a lighter top edge, the base of every button face.
 void Face(Painter& p, const Color& color) {
+  const float u = Unit(p);
   const vec2 hi{static_cast<float>(p.width()), static_cast<float>(p.height())};
-  p.RoundedRect({2, 2}, hi - vec2(2), 30, color);
+  p.RoundedRect({2 * u, 2 * u}, hi - vec2(2 * u), 30 * u, color);
   // Shading comes before the outline, so the rim keeps its even, half-transparent white instead of
   // darkening towards the bottom.
   p.ShadeVertical(Color(0.82f, 0.82f, 0.82f, 1), Color(1.08f, 1.08f, 1.08f, 1));
-  p.RoundedRectOutline({2, 2}, hi - vec2(2), 30, 3, Color(1, 1, 1, 0.35f));
+  p.RoundedRectOutline({2 * u, 2 * u}, hi - vec2(2 * u), 30 * u, 3 * u, Color(1, 1, 1, 0.35f));
 }
 
 // Icons of a face sit in a 128-unit square at the face's middle.
@@ -135,49 +141,55 @@
 void DrawPlayLook(Painter& p) {
   Face(p, Color(1.0f, 0.6f, 0.1f, 1));
   const vec2 m = Mid(p);
-  p.Polygon({m + vec2(-16, -24), m + vec2(24, 0), m + vec2(-16, 24)}, kInk);
+  const float u = Unit(p);
+  p.Polygon({m + vec2(-16, -24) * u, m + vec2(24, 0) * u, m + vec2(-16, 24) * u}, kInk);
 }
 
 void DrawBuyLook(Painter& p) {
   Face(p, Color(0.12f, 0.68f, 0.32f, 1));
-  const vec2 m = Mid(p) - vec2(64, 48) * 0.5f;
+  const float u = Unit(p);
+  const vec2 m = Mid(p) - vec2(64, 48) * 0.5f * u;
   // The cart, half size, in the middle.
-  const float s = 0.5f;
+  const float s = 0.5f * u;
   // Maps DrawCart's coordinates to the face: halved, moved to the centred 64 by 48 box, then
-  // raised by 8. On a 256 by 96 face m is (96, 24), so the wheel at (52, 30) lands on (122, 47).
-  auto at = [&](float x, float y) { return m + vec2(x, y) * s + vec2(0, 8); };
-  p.Line(at(14, 100), at(32, 100), 6, kInk);
-  p.Line(at(32, 100), at(44, 46), 6, kInk);
+  // raised by 8, all in units of u. On a 256 by 96 face m is (96, 24), so the wheel at (52, 30)
+  // lands on (122, 47).
+  auto at = [&](float x, float y) { return m + vec2(x, y) * s + vec2(0, 8) * u; };
+  p.Line(at(14, 100), at(32, 100), 6 * u, kInk);
+  p.Line(at(32, 100), at(44, 46), 6 * u, kInk);
   p.Polygon({at(38, 88), at(112, 88), at(102, 50), at(46, 50)}, kInk);
-  p.Circle(at(52, 30), 6, kInk);
-  p.Circle(at(96, 30), 6, kInk);
+  p.Circle(at(52, 30), 6 * u, kInk);
+  p.Circle(at(96, 30), 6 * u, kInk);
 }
 
 void DrawRideLook(Painter& p) {
   Face(p, Color(1.0f, 0.6f, 0.1f, 1));
   const vec2 m = Mid(p);
+  const float u = Unit(p);
   // Two chevrons: go.
   for (int i = 0; i < 2; ++i) {
-    // The second chevron is the first moved 24 pixels right, with the tips at -4 and 20 from the
+    // The second chevron is the first moved 24 units right, with the tips at -4 and 20 from the
     // middle.
     const float x = -14.0f + 24.0f * static_cast<float>(i);
-    p.Line(m + vec2(x - 10, 22), m + vec2(x + 10, 0), 10, kInk);
-    p.Line(m + vec2(x + 10, 0), m + vec2(x - 10, -22), 10, kInk);
+    p.Line(m + vec2(x - 10, 22) * u, m + vec2(x + 10, 0) * u, 10 * u, kInk);
+    p.Line(m + vec2(x + 10, 0) * u, m + vec2(x - 10, -22) * u, 10 * u, kInk);
   }
 }
 
 void DrawNoLook(Painter& p) {
   Face(p, Color(0.36f, 0.4f, 0.48f, 1));
   const vec2 m = Mid(p);
-  p.Line(m + vec2(-18, -18), m + vec2(18, 18), 10, kInk);
-  p.Line(m + vec2(-18, 18), m + vec2(18, -18), 10, kInk);
+  const float u = Unit(p);
+  p.Line(m + vec2(-18, -18) * u, m + vec2(18, 18) * u, 10 * u, kInk);
+  p.Line(m + vec2(-18, 18) * u, m + vec2(18, -18) * u, 10 * u, kInk);
 }
 
 void DrawOkLook(Painter& p) {
   Face(p, Color(1.0f, 0.6f, 0.1f, 1));
   const vec2 m = Mid(p);
-  p.Line(m + vec2(-22, 0), m + vec2(-6, -16), 10, kInk);
-  p.Line(m + vec2(-6, -16), m + vec2(24, 16), 10, kInk);
+  const float u = Unit(p);
+  p.Line(m + vec2(-22, 0) * u, m + vec2(-6, -16) * u, 10 * u, kInk);
+  p.Line(m + vec2(-6, -16) * u, m + vec2(24, 16) * u, 10 * u, kInk);
 }
 
 }  // namespace content::garage_icons
